The JPEG tests take their Huffman tables from whatever the sample pictures happen to contain. No test states that a table ever holds the complete set of sequential coding symbols, or that a code ever reaches the 16-bit length limit. A mistake in a rare symbol or in length limiting could therefore pass unnoticed. Please cover both limits with records built for them. Their coefficients must survive our own round trip, libjpeg must read them correctly, and libjpeg's lossless rewrites must get the same checks that the pictures' files get today.

The writer promises Huffman tables fitted to the picture's own symbols, with optimal lengths of at most 16 bits and no code of all ones. The lossless rewrite test is the strictest check of that promise, because it compares our scan with libjpeg's and then compares sizes. It runs only as a `TEST_P`, on the record and file of one picture case. Which symbols occur, and how long the codes become, is a by-product of that picture.

That leaves two limits without a stated test. The first is the full alphabet: 16 zero runs times 10 sizes, end of block and the 16-zero symbol for AC, and sizes 0 to 11 for DC. The second is length limiting, which matters only when an unrestricted Huffman fit would go deeper than 16 bits. Some large picture at a low rate probably comes near one of them, but no assertion would tell us if it stopped doing so.

I could add more pictures or other noise to the parameterised cases. That would still leave the symbol statistics to chance, and it would multiply the running time for every rate. Building the coefficients directly is better, because a `Record` already gives flat grey blocks to edit and a `DCTDATA` that points into its own vectors. The symbols can then be chosen exactly.

I do not want these records to join the picture cases as a new kind of `Case`. The libjpeg suite also compares decoded pixels, and coefficients chosen for their symbols describe no sensible picture. Samples would leave the 0 to 255 range, and the two decoders may clamp at different stages. A disagreement there would say nothing about entropy coding, so the new tests compare coefficients only.

The basic helper, `blocks_with`, turns a list of AC symbols into blocks. For each symbol it skips the run of zeros and stores the smallest magnitude of the requested size, negative at even elements so that both signs appear. When the run and its value no longer fit before element 64, it opens a new block at element 1. For the symbol 0x23 in a fresh block, it leaves elements 1 and 2 at zero and puts 4 into element 3, which the coder must write as run 2, size 3.

DC needs more care, since the coded value is the step from the previous block in scan order, and a 2x2 luminance MCU normally reorders the blocks. A picture 8 pixels wide avoids this. Luminance is then one block wide, and its blocks are coded from top to bottom with only padding between them. By the format's rule, the padding repeats the preceding DC, so it adds steps of zero. `strip` therefore makes the height 16 times the number of given blocks, which gives exactly that many chrominance blocks and twice as many luminance blocks.

In every plane `strip` sets even blocks to grey plus 0, 1, 2, 4 and so on up to 1024, and odd blocks back to 1024, which is a file DC of 0. Each rise and each fall has the same size, so the sizes 0 to 11 all occur once 23 blocks are present. The largest step is 1024, which is of category 11 and therefore within what the writer stores. All three planes receive the same content, so the test does not depend on how components are assigned to tables.

`every_symbol` lists the 160 combinations of run and size and then adds a block in which only element 63 is nonzero. The 62 zeros before it need the 0xF0 symbol three times and then run 14 with size 1. End of block occurs by itself, because many blocks end in zeros. The listed symbols fill 24 blocks, so with the extra block the picture is 8x400, with 50 luminance and 25 chrominance blocks. A correct table set then has 162 symbols in each AC table and 12 in each DC table.

For the length limit, `skewed_symbols` uses 17 symbols with counts 1, 2, 4 and so on up to 65536. Each count exceeds the sum of all smaller ones, so an unrestricted Huffman tree is a chain with one symbol per level. End of block is one more symbol in that chain, and the rarest symbols would need more than 16 bits. Fibonacci counts would give a smaller record, but the extra end-of-block count can split such a chain into two interleaved ones and make it much shallower. With powers of two, the chain survives whatever that count is.

The price is size. The 131071 symbols fill 2083 blocks, because the frequent ones have no zero run and pack 63 to a block. The strip is then 8x33328, which fits the 16-bit height field of a JPEG frame and is far below the reader's limit of 2^28 pixels. This is a moderate amount of data for a unit test, so I see no reason to make the record smaller and the argument weaker.

On the writer's side, `round_tripped` encodes at rate 0, expects decoding to print nothing and return rate 0, compares the blocks, and passes the file to the existing table check. The full record then asserts the symbol counts. The skewed record asserts that each AC table has at least one 16-bit code. Without that last assertion, the test would still pass if a later change to the helpers made the counts too even, and it would no longer exercise the limit.

For libjpeg I want the complete set of rewrite checks, not a shortened copy. The present test body needs only the file, the record and the rate, and it reads the rate from `c.rate` in one place. It can become the plain function `check_rewrites`, with `rate` as a parameter, and the `TEST_P` keeps its name and calls it. The pictures keep every comparison they have now, including the byte-for-byte scan with our own tables.

The size comparison at the end of that function gains the most from the skewed record. There, the optimal solution under a 16-bit limit and a heuristic that repairs an unlimited tree may differ, and the writer promises the optimal one. Our scan must therefore be no longer than libjpeg's. The full record is just as useful for the rewrite with standard tables, since those cover sizes up to 10 for AC and 11 for DC, so every symbol has a code there too.

The libjpeg test also reads both files directly and expects no warnings, the same layout and the same blocks. It asserts that the file is not empty first, because handing libjpeg an empty buffer may raise its error before our jump target is set. Nothing in the library changes: both records stay within the limits that the writer documents, so these tests should pass with the present coder. The comment at the top should also say that the Huffman tables are checked up to their limits.

@@ -1,5 +1,5 @@
 // The JPEG files of the picture path's records, checked on their own (round
-// trips, Huffman tables, damaged and reshaped files, refused records and
+// trips, Huffman tables up to their limits, damaged and reshaped files, refused records and
 // arguments) and against libjpeg-turbo, an implementation of its own: it
 // reads our coefficients and pictures, rewrites our files losslessly for us
 // to read back, and writes the files we must refuse.
@@ -394,6 +394,66 @@
         return &d;
     }
 };
+
+// Blocks that the coder must turn into these AC symbols (run of zeros << 4 | size in bits), in
+// this order. A symbol that no longer fits into a block starts the next one.
+std::vector<int16_t> blocks_with(const std::vector<uint8_t> &symbols)
+{
+    std::vector<int16_t> out;
+    std::size_t at = 64; // the next free element of the last block
+    for (uint8_t s : symbols) {
+        const std::size_t run = s >> 4;
+        if (at + run > 63) {
+            out.resize(out.size() + 64);
+            at = 1; // element 0 is the DC coefficient
+        }
+        at += run;
+        // The smallest magnitude of that size, negative at even elements.
+        const int value = 1 << ((s & 15) - 1);
+        out[out.size() - 64 + at] = int16_t(at % 2 ? value : -value);
+        ++at;
+    }
+    return out;
+}
+
+// A picture one block wide, so that the scan takes each plane's blocks in the order of its
+// array. Every plane starts with the AC coefficients of the given blocks.
+Record strip(const std::vector<int16_t> &given)
+{
+    Record r(8, uint32_t(given.size() / 64 * 16));
+    for (std::vector<int16_t> &plane : r.c) {
+        std::copy(given.begin(), given.end(), plane.begin());
+        // Up by 0, 1, 2, 4 ... 1024, each time back to grey: DC steps of 0 to 11 bits.
+        for (std::size_t n = 0; n < plane.size() / 64; ++n)
+            plane[64 * n] = int16_t(1024 + (n % 2 ? 0 : (1 << (n / 2 % 12)) >> 1));
+    }
+    return r;
+}
+
+// Every symbol of sequential coding in every plane.
+Record every_symbol()
+{
+    std::vector<uint8_t> symbols;
+    for (int run = 0; run < 16; ++run)
+        for (int size = 1; size <= 10; ++size)
+            symbols.push_back(uint8_t(run << 4 | size));
+    std::vector<int16_t> given = blocks_with(symbols);
+    // One more block with element 63 alone: its 62 zeros need the symbol 0xF0 three times.
+    given.resize(given.size() + 64);
+    given.back() = 1;
+    return strip(given);
+}
+
+// 17 AC symbols that occur 1, 2, 4 ... 65536 times: without a limit on the lengths, the rarest
+// would get codes of more than 16 bits.
+Record skewed_symbols()
+{
+    std::vector<uint8_t> symbols;
+    for (int n = 16; n >= 0; --n)
+        symbols.insert(symbols.end(), std::size_t{1} << n,
+                       uint8_t((16 - n) / 10 << 4 | (n % 10 + 1)));
+    return strip(blocks_with(symbols));
+}
 
 // Refused: the line, no buffer, and no file from writeJPEG.
 void expect_refused(DCTDATA *d, uint16_t rate, const std::string &path)
@@ -446,6 +506,37 @@
         ASSERT_NE(back.dct, nullptr) << back.printed;
         EXPECT_TRUE(same_blocks(*back.dct, *r.get()));
     }
+}
+
+// The record's file at rate 0, after checking its tables and that it gives the record back.
+Bytes round_tripped(Record &r)
+{
+    Bytes file = encode(r.get(), 0);
+    Decoded back = decode(file);
+    EXPECT_EQ(back.printed, "");
+    EXPECT_EQ(back.rate, 0);
+    if (back.dct)
+        EXPECT_TRUE(same_blocks(*back.dct, *r.get()));
+    else
+        ADD_FAILURE() << "no record";
+    check_huffman_tables(file);
+    return file;
+}
+
+TEST(JfifWriter, HoldsEverySymbolOfSequentialCoding)
+{
+    Record r = every_symbol();
+    // AC: 16 runs of 10 sizes, end of block and 16 zeros. DC: the sizes 0 to 11.
+    for (const Table &t : huffman_tables(round_tripped(r)))
+        EXPECT_EQ(t.symbols.size(), t.cls ? 162u : 12u);
+}
+
+TEST(JfifWriter, LimitsTheCodesOfSkewedSymbolsToSixteenBits)
+{
+    Record r = skewed_symbols();
+    // A table without 16-bit codes would mean that the record misses the limit.
+    for (const Table &t : huffman_tables(round_tripped(r)))
+        EXPECT_TRUE(t.cls == 0 || t.counts[16] > 0);
 }
 
 TEST(JfifWriter, RefusesRatesAndArraysThatDoNotFit)
@@ -872,7 +963,8 @@
     EXPECT_GE(psnr_to_ours(d, uint8_t(c.rate), rgb), 40.0);
 }
 
-TEST_P(Libjpeg, RewritesLosslesslyForUsToReadBack)
+// Our file of d at that rate, rewritten by libjpeg in several codings.
+void check_rewrites(const Bytes &file, const DCTDATA &d, uint16_t rate)
 {
     // With our own tables libjpeg's scan is ours byte for byte: the same
     // blocks in the same order, padding blocks and final bits included.
@@ -891,14 +983,37 @@
         Decoded back = decode(rewritten);
         ASSERT_NE(back.dct, nullptr) << name << ": " << back.printed;
         EXPECT_EQ(back.printed, "") << name;
-        EXPECT_EQ(back.rate, c.rate) << name;
+        EXPECT_EQ(back.rate, rate) << name;
         EXPECT_TRUE(same_blocks(*back.dct, d)) << name;
     }
     // Our code lengths are optimal: libjpeg's fitting is no better.
     EXPECT_LE(unstuffed_scan_bytes(file), unstuffed_scan_bytes(lj_rewrite(file, coding(true, 0))));
 }
 
+TEST_P(Libjpeg, RewritesLosslesslyForUsToReadBack)
+{
+    check_rewrites(file, d, c.rate);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, Libjpeg, testing::ValuesIn(all_cases()), case_name);
+
+// Coefficients only: these records are made for their symbols and show no sensible picture.
+TEST(LibjpegRecords, AtTheLimitsOfTheTablesAreReadAndRewritten)
+{
+    std::pair<const char *, Record> rows[] = {{"every symbol", every_symbol()},
+                                              {"skewed symbols", skewed_symbols()}};
+    for (auto &[name, record] : rows) {
+        SCOPED_TRACE(name);
+        const DCTDATA &d = *record.get();
+        const Bytes file = encode(&d, 0);
+        ASSERT_FALSE(file.empty());
+        Coefficients lj;
+        ASSERT_TRUE(lj_coefficients(file, lj));
+        EXPECT_EQ(lj.warnings, 0);
+        EXPECT_TRUE(same_layout(lj, d));
+        check_rewrites(file, d, 0);
+    }
+}
 
 // Files other tools make of ours without touching the coefficients, and
 // libjpeg's own with tables of one rate: read as libjpeg reads them.
